The six Base64 benchmarks each repeat the same timing loop, the same memory clobber and the same throughput line. The 1 MiB figure is written as `1 << 20` once for the generated data and again in every benchmark. If one copy changes without the others, the reported rates are wrong or no longer comparable, and nothing points that out. The encoded length is also spelled out by hand for each text buffer. Please remove this repetition so that each benchmark mainly shows the codec call it measures. Benchmark names, inputs, buffer sizes and the bytes counted per iteration must stay the same.

Each of the six benchmark functions prepares its buffers, runs `for (auto _ : state)` around one codec call, calls `benchmark::ClobberMemory()`, and finishes with `state.SetBytesProcessed(state.iterations() * (1 << 20))`. Only the buffers and the codec call differ. The rest is identical in `Encode64`, `Encode64Portable`, `Encode64OpenSsl` and the three decoders, so a reader has to compare six loops to be sure that they measure in the same way.

The bigger weakness is the size. `Bytes()` allocates `1 << 20` bytes, and the same expression stands independently in six throughput lines. Suppose somebody changes the vector in `Bytes()` to `1 << 22` and forgets one of the others. That benchmark then processes 4194304 bytes a turn but is credited with 1048576, so its reported rate is a quarter of the true one. The code still compiles and runs, and the wrong number looks plausible.

The encoded length has a similar problem on a smaller scale. `(bytes.size() + 2) / 3 * 4` appears in `Text()` and in all three encoders, with an extra `+ 1` for OpenSSL. The codec's own header already has a constexpr `Base64Length` with exactly this arithmetic, and its result includes the padding. Using it states what the number means and leaves the rounding rule to the codec.

I therefore introduce one constant, `kByteCount`, and one function template, `Measure`, which owns the loop, the clobber and the throughput line. Each benchmark keeps its buffers and passes a lambda holding its codec call. The two comments that explain the clobber and the way bytes are counted currently sit in `Encode64` and `Decode64`, although they apply to all six. They move into `Measure`, where they cover every benchmark.

I considered going further and driving all the codecs from one parameterised benchmark, but the calls are too different for that. `encode64` takes byte and character counts and a pointer for the length, `EncodePortable` takes a number of groups, and `EVP_EncodeBlock` takes the output first and an `int` length. Adapters for these would be the same lambdas with more machinery around them. Keeping six named functions also leaves each `BENCHMARK` registration where it is, with its present name.

The callable is a template parameter rather than a `std::function`. A `std::function` would put a type-erased call inside the timed region, while a lambda passed by its own type can be inlined. Even if the compiler does not inline it, the cost is one direct call per iteration against about 1 MiB of codec work, which should be far below the noise. The lambdas capture by reference, so they work on the buffers allocated before the loop, and no allocation enters the timing.

Some statements have to stay inside the timed body. `Decode64` declares `length` on each turn, and `Decode64Portable` resets `end` to `bytes.data()` on each turn because `DecodePortable` takes the pointer by reference and advances it. If `end` were declared outside the lambda, the second iteration would start writing where the first one stopped and would run past the buffer. Both declarations therefore remain in their lambda bodies, and so does the comment on the reset.

The type of the constant matters a little. `state.iterations()` is a signed count, and `1 << 20` is an `int`. Making `kByteCount` an `int` keeps the multiplication signed, as it is today. A `std::size_t` would turn the product unsigned and convert it back when it is passed to `SetBytesProcessed`, which could draw a sign-conversion warning for no benefit. As a vector size the `int` constant behaves exactly as the literal did.

Concrete values show that nothing shifts. For the 1048576 bytes from `Bytes()`, the present formula gives 1398104 characters, and `Base64Length(1048576)` gives 1398104 as well. The OpenSSL buffer is 1398105 elements under both, because the terminating NUL is still added outside the call. For a run of 100 iterations, the present line passes 104857600 to `SetBytesProcessed`, and `Measure` passes the same number.

The accounting convention also stays as it is. Encoders are counted by their input and decoders by the 1 MiB of decoded data rather than the 1398104 characters they read, so the two directions can be compared. `Encode64Portable` still hands over `bytes.size() / 3` whole groups, which is 349525, and is still credited with the full 1 MiB although one byte is left over. Changing that would alter what the benchmark does, which is not the purpose here.

One limit remains: the constant does not make the size freely adjustable. The benchmark names contain `1MiB`, and several comments work through the numbers for 1048576 bytes, so anyone who changes the size still has to revise those texts. What improves is that the generated data and the reported throughput can no longer disagree. I also leave the decoders' `text.size() / 4 * 3` allocations alone, since they derive from the text they are about to decode and do not depend on the size constant.

No unit test follows naturally from this, because the file only measures and the codec's results are not affected. What is worth checking is that the program still registers the same six names and that each benchmark's processed bytes equal its iterations times 1048576. Comparing the rates before and after on one machine would also confirm that passing the call through a lambda costs nothing measurable. I expect no difference, but that still has to be checked.

@@ -11,11 +11,14 @@
 namespace orvik {
 namespace {
 
+// The size of the unencoded data, which every benchmark works on and is credited with each turn.
+constexpr int kByteCount = 1 << 20;
+
 // Fills 1 MiB from a generator seeded with 1, so every benchmark and every run works on the same
 // bytes. Each draw keeps only its low byte.
 std::vector<unsigned char> Bytes() {
   std::mt19937 random(1);
-  std::vector<unsigned char> bytes(1 << 20);
+  std::vector<unsigned char> bytes(kByteCount);
   for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(random());
   return bytes;
 }
@@ -24,49 +27,55 @@
 // The size rounds up to whole groups of four characters: (1048576 + 2) / 3 * 4 = 1398104.
 std::vector<char> Text() {
   const std::vector<unsigned char> bytes = Bytes();
-  std::vector<char> text((bytes.size() + 2) / 3 * 4);
+  std::vector<char> text(Base64Length(bytes.size()));
   encode64(bytes.data(), static_cast<unsigned>(bytes.size()), text.data(),
            static_cast<unsigned>(text.size()), nullptr);
   return text;
 }
 
+// Times `codec`, which encodes or decodes the whole data once per call. A template, so that the
+// call can be inlined into the loop.
+template <typename Codec>
+void Measure(benchmark::State& state, const Codec& codec) {
+  for (auto _ : state) {
+    codec();
+    // Makes the written output count as used, so the work in the loop is not dropped as dead.
+    benchmark::ClobberMemory();
+  }
+  // Throughput is counted in unencoded bytes, 1 MiB a turn: the input of an encoder and the output
+  // of a decoder. A decoder reads 1398104 characters for them, but counted this way encode and
+  // decode rates compare directly.
+  state.SetBytesProcessed(state.iterations() * kByteCount);
+}
+
 void Encode64(benchmark::State& state) {
   const std::vector<unsigned char> bytes = Bytes();
-  std::vector<char> text((bytes.size() + 2) / 3 * 4);
-  for (auto _ : state) {
+  std::vector<char> text(Base64Length(bytes.size()));
+  Measure(state, [&] {
     encode64(bytes.data(), static_cast<unsigned>(bytes.size()), text.data(),
              static_cast<unsigned>(text.size()), nullptr);
-    // Makes the written text count as used, so the encoding in the loop is not dropped as dead
-    // work.
-    benchmark::ClobberMemory();
-  }
-  // Throughput is counted in input bytes, 1 MiB a turn, the same for each encoder here.
-  state.SetBytesProcessed(state.iterations() * (1 << 20));
+  });
 }
 BENCHMARK(Encode64)->Name("Base64/Encode/1MiB/ours");
 
 void Encode64Portable(benchmark::State& state) {
   const std::vector<unsigned char> bytes = Bytes();
-  std::vector<char> text((bytes.size() + 2) / 3 * 4);
-  for (auto _ : state) {
+  std::vector<char> text(Base64Length(bytes.size()));
+  Measure(state, [&] {
     // Is handed the count of whole three-byte groups, 1048576 / 3 = 349525, rather than a byte
     // length.
     base64::EncodePortable(bytes.data(), bytes.size() / 3, text.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * (1 << 20));
+  });
 }
 BENCHMARK(Encode64Portable)->Name("Base64/Encode/1MiB/ours:portable");
 
 void Encode64OpenSsl(benchmark::State& state) {
   const std::vector<unsigned char> bytes = Bytes();
   // One more than the encoded length, for the terminating NUL that EVP_EncodeBlock writes.
-  std::vector<unsigned char> text((bytes.size() + 2) / 3 * 4 + 1);
-  for (auto _ : state) {
+  std::vector<unsigned char> text(Base64Length(bytes.size()) + 1);
+  Measure(state, [&] {
     EVP_EncodeBlock(text.data(), bytes.data(), static_cast<int>(bytes.size()));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * (1 << 20));
+  });
 }
 BENCHMARK(Encode64OpenSsl)->Name("Base64/Encode/1MiB/peer:openssl");
 
@@ -75,39 +84,31 @@
   // Three bytes for each group of four characters: 1398104 / 4 * 3 = 1048578, which leaves room
   // for a padded last group.
   std::vector<unsigned char> bytes(text.size() / 4 * 3);
-  for (auto _ : state) {
+  Measure(state, [&] {
     unsigned int length = 0;
     decode64(text.data(), static_cast<unsigned>(text.size()), bytes.data(), &length);
-    benchmark::ClobberMemory();
-  }
-  // Counted as 1 MiB of decoded bytes rather than the 1398104 characters read, so encode and
-  // decode rates compare directly.
-  state.SetBytesProcessed(state.iterations() * (1 << 20));
+  });
 }
 BENCHMARK(Decode64)->Name("Base64/Decode/1MiB/ours");
 
 void Decode64Portable(benchmark::State& state) {
   const std::vector<char> text = Text();
   std::vector<unsigned char> bytes(text.size() / 4 * 3);
-  for (auto _ : state) {
+  Measure(state, [&] {
     // Reset on every turn, so each iteration decodes into the start of the same buffer.
     unsigned char* end = bytes.data();
     base64::DecodePortable(text.data(), text.size() / 4, end);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * (1 << 20));
+  });
 }
 BENCHMARK(Decode64Portable)->Name("Base64/Decode/1MiB/ours:portable");
 
 void Decode64OpenSsl(benchmark::State& state) {
   const std::vector<char> text = Text();
   std::vector<unsigned char> bytes(text.size() / 4 * 3);
-  for (auto _ : state) {
+  Measure(state, [&] {
     EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                     static_cast<int>(text.size()));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * (1 << 20));
+  });
 }
 BENCHMARK(Decode64OpenSsl)->Name("Base64/Decode/1MiB/peer:openssl");
 
